The tests for the extra terminals' model exercise loading and adding, but nothing in them removes a terminal, reads the menu's candidates from a desktop list, or asks the model for an installed application's name or icon. A regression there would pass unnoticed. Please cover removal, both successful and failed, including that bm's answer becomes the whole list. Cover the candidates as running applications and listed ids change, names and icons from desktop entries, the applications the terminal cards already know, and which ids are acceptable. Failures should also be shown to announce the error's change. Existing checks must stay.

The fixture's make() builds every model with nullptr where the desktop's running applications belong, and its comment says that the tests hand add() an application themselves. That is enough for loading and adding, but such a model has no desktop list from which it could offer anything. The static choice of candidates gets its input directly from the tests, so the path from a desktop list through the model's own ids to the menu goes unchecked.

Removal is the larger gap. The failure test starts one failing operation per case, an add of "x", and then a load that succeeds. I know that the model also has a remove(), and that it promises the same treatment for every operation: a successful answer replaces the list, and a failed one keeps it and sets the error. The tests should hold removal to that promise as well.

For the failure test I prefer to run both operations through the same body rather than write a second, nearly identical test. Each case already builds a model that lists "a". An inner loop can start the add of "x" and then the removal of "a", and after each one it repeats all the present checks: the error's beginning, the unchanged ids, the unchanged custom terminals, and the recovery through a load. No check is lost, and a difference between the two operations shows up under a trace that names the operation.

The fake bm answers by exact argument vector, and I do not know for certain how bm's removal option is spelled. By analogy with "--add-terminal" I could guess, but a test that rests on a guess is a poor test. FakeBmTool has otherwise(), which sets the answer for every call without one of its own. Since kList and added("x") have their own answers, the removal is the call that receives the general one.

Take the "exit 1" case with the list ["a"]. Under the present lines, the add of "x" gives the error "boom", the ids stay ["a"], and a load clears the error. Under the new lines that sequence runs first, and then remove("a") receives the same failure. The ids must again be ["a"] although "a" is exactly what was to be removed, so a model that removed the id before bm agreed would fail here.

The same loop is a good place for a QSignalSpy on errorChanged. The error is a property that an interface watches, so a correct value without its signal would still leave the user looking at old text. I require at least one emission when the failure arrives and, after clearing the spy, at least one more when the load clears the error. I do not demand an exact count, because nothing I know of fixes one.

A successful removal needs a test of its own, and bm's answer in it should differ from what a local removal would give. The model loads ["a", "gone"], the general answer is ["c"], and remove("gone") runs. Taking the id out locally would leave ["a"], while taking bm's answer gives ["c"]. If the fake answered ["a"], the test could not tell these two behaviours apart.

That test also looks at the recorded runs. There must be two, the load and the removal, and the second must differ from added("gone") while one of its arguments ends with "gone". This shows that the id reaches bm without fixing the option's spelling, and the suffix comparison also holds if the id were joined to the option by an equals sign. The answer must reach the terminal cards too, so customTerminals() is compared with {"c"}.

For the menu I add a small RunningApps whose list the test sets, and make() takes an optional pointer to it. The default stays nullptr, so the present calls to make() build the same model as before. The fake lives in the fixture beside apps_, because the model holds plain pointers to both. The comment on make() has to say so, since its present claim that no list is given would otherwise become false.

The candidates test follows one list through several states. With self as the test's process id, the desktop shows "urxvt" as self + 1, "me" as self and "a1" as self + 2, named "URxvt", "Me" and "A". The model must offer self + 2 and then self + 1. Once "urxvt" has been added, self + 2 remains alone. Then "b1" appears as self + 3 with the name "B" and "urxvt" is removed, and the offer is self + 2, self + 3, self + 1. Process ids counted from self cannot collide with the test's own, which fixed small numbers could do inside a container.

I check seesApplications() both with the fake and without it, but I do not call the model's candidates() on a model without a desktop list. An empty result is probably what it gives, but that remains an inference, and a test should not rest on it.

Names and icons need a desktop entry with an Icon. The rig keeps the machine's own icon themes out of a test, so a theme name would find nothing useful, whereas a file path is under the test's control. I draw a 16 by 16 red image, save it below dataHome, write an entry that points to it, and call rebuild() on apps_ so that the test does not wait for a folder watcher. Reading one pixel back shows that it is this icon and not some other non-null one. For "b", which has no entry, the name must be "b" and the icon must be null.

Two rules of the static candidates() deserve a wider check. Every id in TerminalCards::knownApplications() should be in knownBundleIds() and never be offered, so a terminal added to the cards' table later is covered without touching this test; I also assert that the list is not empty, or the loop could pass without checking anything. For acceptable(), the same ids go through both functions. "my-term" and "my term" are accepted and offered, while "", "-", "-rf" and "end\n" are refused and not offered. The hyphen inside a name guards against a rule that is too strict.

Some helpers have to move or appear. The app() helper stands just before the candidate tests, which is too late for the fixture's tests, so it belongs near added(). Collecting process ids is now needed in more than one test, so the loop in the sorting test becomes a shared pidsOf(), and that test still expects 5, 3, 2, 4, 1. The new code also needs QImage, algorithm for the search in the arguments, and functional for the operations table, and the comment at the top should mention the added subjects.

@@ -1,13 +1,17 @@
 // The extra terminals' model over a fake bm: the list it takes from bm's
-// answers and hands to the terminal cards, the failures it shows, answers
-// that overlap or come too late, and the choice of candidates among the
+// answers and hands to the terminal cards, what a removal asks of bm, the
+// failures it shows, answers that overlap or come too late, the names and
+// icons of installed applications, and the choice of candidates among the
 // running applications.
 #include "BrumletBar/settings/ExtraTerminals.hpp"
 
 #include <unistd.h>
 
+#include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
 
 const Argv kList = {"--json", "config", "--terminals"};
 Argv added(const std::string& id) { return {"--json", "config", "--add-terminal", id}; }
+
+RunningApp app(pid_t pid, const char* id, const char* name, bool regular = true) {
+  return RunningApp{.pid = pid, .bundleId = QString::fromUtf8(id), .name = QString::fromUtf8(name), .regular = regular};
+}
+
+std::vector<pid_t> pidsOf(const std::vector<RunningApp>& apps) {
+  std::vector<pid_t> pids;
+  for (const RunningApp& a : apps) pids.push_back(a.pid);
+  return pids;
+}
+
+// The desktop's list as the test sets it, which may change while a model reads from it.
+class FakeRunningApps final : public RunningApps {
+ public:
+  std::vector<RunningApp> running() override { return apps; }
+
+  std::vector<RunningApp> apps;
+};
 
 // The desktop entry for "a" is written before DesktopApps is built, and the cards are cleared on
 // both sides of a test because their settings outlive the model.
@@ -52,16 +74,17 @@
     TerminalCards::setAppNames({});
   }
 
-  // No list of running applications is given: these tests hand add() an application themselves.
-  // The model keeps a plain pointer to `apps_`, so it must not outlive the fixture.
-  std::unique_ptr<ExtraTerminals> make() {
+  // Without `running` the model sees no applications, and a test hands add() one itself. The model
+  // keeps plain pointers to `running` and `apps_`, so it must not outlive the fixture.
+  std::unique_ptr<ExtraTerminals> make(RunningApps* running = nullptr) {
     BrumletKit::BmClient client(QString::fromStdString(bm_.tool().string()));
-    return std::make_unique<ExtraTerminals>(client, nullptr, apps_.get());
+    return std::make_unique<ExtraTerminals>(client, running, apps_.get());
   }
 
   brumlet_test::TempDir folder_;
   FakeBmTool bm_{folder_.path()};
   std::unique_ptr<DesktopApps> apps_;
+  FakeRunningApps desktop_;
 };
 
 TEST_F(Model, ListsFirstOccurrencesAndHandsThemToTheTerminalCards) {
@@ -111,18 +134,34 @@
     model->load();
     ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"a"}; }));
 
+    // The removal has arguments of its own, and the answer to every other call covers them.
     bm_.answer(added("x"), c.answer);
-    model->add(RunningApp{.pid = 7, .bundleId = u"x"_qs, .name = u"x"_qs, .regular = true});
-    ASSERT_TRUE(spinUntil([&] { return !model->error().isEmpty(); }));
-    EXPECT_TRUE(model->error().startsWith(c.error)) << model->error().toStdString();
-    EXPECT_EQ(model->ids(), QStringList{"a"});
-    EXPECT_EQ(TerminalCards::customTerminals(), QSet<QString>{"a"});
-
-    // The answer set for kList still stands, so this load succeeds. The ids are the same as
-    // before, and only the cleared error shows that it finished.
-    model->load();
-    ASSERT_TRUE(spinUntil([&] { return model->error().isEmpty(); }));
-    EXPECT_EQ(model->ids(), QStringList{"a"});
+    bm_.otherwise(c.answer);
+    const struct Operation {
+      const char* name;
+      std::function<void()> start;
+    } operations[] = {
+        {"add", [&] { model->add(app(7, "x", "x")); }},
+        {"remove", [&] { model->remove(u"a"_qs); }},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      QSignalSpy errors(model.get(), &ExtraTerminals::errorChanged);
+      operation.start();
+      ASSERT_TRUE(spinUntil([&] { return !model->error().isEmpty(); }));
+      EXPECT_TRUE(model->error().startsWith(c.error)) << model->error().toStdString();
+      EXPECT_FALSE(errors.isEmpty());
+      EXPECT_EQ(model->ids(), QStringList{"a"});
+      EXPECT_EQ(TerminalCards::customTerminals(), QSet<QString>{"a"});
+
+      // The answer set for kList still stands, so this load succeeds. The ids are the same as
+      // before, and only the cleared error shows that it finished.
+      errors.clear();
+      model->load();
+      ASSERT_TRUE(spinUntil([&] { return model->error().isEmpty(); }));
+      EXPECT_FALSE(errors.isEmpty());
+      EXPECT_EQ(model->ids(), QStringList{"a"});
+    }
   }
 }
 
@@ -151,6 +190,44 @@
   EXPECT_EQ(bm_.runs(), (std::vector<Argv>{kList}));
 }
 
+TEST_F(Model, ARemovalTakesBmsAnswerAsTheWholeList) {
+  auto model = make();
+  bm_.answer(kList, {R"(["a", "gone"])"});
+  model->load();
+  ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"a", "gone"}; }));
+  // The answer is not the old list less one id, so a removal made in the model itself would show.
+  bm_.otherwise({R"(["c"])"});
+  model->remove(u"gone"_qs);
+  ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"c"}; }));
+  EXPECT_EQ(TerminalCards::customTerminals(), QSet<QString>{"c"});
+  // The second run names the id and is not an add.
+  const std::vector<Argv> runs = bm_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[1], added("gone"));
+  EXPECT_TRUE(std::ranges::any_of(runs[1], [](const std::string& arg) { return arg.ends_with("gone"); }));
+}
+
+TEST_F(Model, OffersTheRunningApplicationsThatAreNotListedNow) {
+  EXPECT_FALSE(make()->seesApplications());
+  const pid_t self = ::getpid();
+  desktop_.apps = {app(self + 1, "urxvt", "URxvt"), app(self, "me", "Me"), app(self + 2, "a1", "A")};
+  auto model = make(&desktop_);
+  EXPECT_TRUE(model->seesApplications());
+  ASSERT_EQ(pidsOf(model->candidates()), (std::vector<pid_t>{self + 2, self + 1}));
+
+  bm_.answer(added("urxvt"), {R"(["urxvt"])"});
+  model->add(model->candidates().back());
+  ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"urxvt"}; }));
+  EXPECT_EQ(pidsOf(model->candidates()), (std::vector<pid_t>{self + 2}));
+
+  // An application that appeared since is offered, and the removed one is offered again.
+  desktop_.apps.push_back(app(self + 3, "b1", "B"));
+  bm_.otherwise({"[]"});
+  model->remove(u"urxvt"_qs);
+  ASSERT_TRUE(spinUntil([&] { return model->ids().isEmpty(); }));
+  EXPECT_EQ(pidsOf(model->candidates()), (std::vector<pid_t>{self + 2, self + 3, self + 1}));
+}
+
 TEST_F(Model, OverlappingAnswersApplyInTheOrderTheyFinish) {
   auto model = make();
   // The last value delays the answer, so the add starts first but finishes second. The list goes
@@ -162,6 +239,26 @@
   ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"fast"}; }));
   ASSERT_TRUE(spinUntil([&] { return model->ids() == QStringList{"slow"}; })) << "the last to finish wins";
   EXPECT_EQ(TerminalCards::customTerminals(), QSet<QString>{"slow"});
+}
+
+TEST_F(Model, NamesAndIconsComeFromTheInstalledApplications) {
+  // The icon is a file of the test's own, because the rig hides the machine's icon themes.
+  const auto file = brumlet_test::appDirs().dataHome / "drawn.png";
+  QImage drawn(16, 16, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file.string())));
+  brumlet_test::write_file(brumlet_test::appDirs().dataHome / "applications/drawn.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Drawn\nExec=drawn\nIcon=" + file.string() + "\n");
+  apps_->rebuild();
+
+  auto model = make();
+  EXPECT_EQ(model->displayName(u"drawn"_qs), "Drawn");
+  const QIcon icon = model->icon(u"drawn"_qs);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+  // "b" is not installed.
+  EXPECT_EQ(model->displayName(u"b"_qs), "b");
+  EXPECT_TRUE(model->icon(u"b"_qs).isNull());
 }
 
 TEST_F(Model, AnAnswerAfterTheModelIsGoneIsDropped) {
@@ -185,10 +282,6 @@
   // SetUp left the cards empty, so "late" here would mean that the dropped answer had still been
   // applied.
   EXPECT_TRUE(TerminalCards::customTerminals().isEmpty());
-}
-
-RunningApp app(pid_t pid, const char* id, const char* name, bool regular = true) {
-  return RunningApp{.pid = pid, .bundleId = QString::fromUtf8(id), .name = QString::fromUtf8(name), .regular = regular};
 }
 
 // Each entry is there for a reason of its own. The first has an id that is otherwise offered and
@@ -226,6 +319,30 @@
   EXPECT_EQ(got[0].pid, 30);
 }
 
+TEST(Candidates, NeverAnApplicationTheTerminalCardsKnow) {
+  const QStringList known = TerminalCards::knownApplications();
+  ASSERT_FALSE(known.isEmpty());
+  for (const QString& id : known) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(ExtraTerminals::knownBundleIds().contains(id));
+    EXPECT_TRUE(ExtraTerminals::candidates({app(40, id.toUtf8().constData(), "known")}, {}, 0).empty());
+  }
+}
+
+TEST(Candidates, OfferedOnlyWithAnIdThatBmAccepts) {
+  const struct Case {
+    const char* id;
+    bool accepted;
+  } cases[] = {
+      {"urxvt", true}, {"my-term", true}, {"my term", true}, {"", false}, {"-", false}, {"-rf", false}, {"end\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ExtraTerminals::acceptable(QString::fromUtf8(c.id)), c.accepted);
+    EXPECT_EQ(ExtraTerminals::candidates({app(40, c.id, "name")}, {}, 0).size(), c.accepted ? 1u : 0u);
+  }
+}
+
 TEST(Candidates, SortedByNameAsPlainTextKeepingTheSystemsOrderForEqualNames) {
   // By character code the names order as "", "B", "a", "a", "b", because capitals come before
   // small letters. That gives 5, 3, 2, 4, 1: the two named "a" stay in the order given, and an
@@ -233,9 +350,7 @@
   // them.
   const auto got = ExtraTerminals::candidates(
       {app(1, "b1", "b"), app(2, "a1", "a"), app(3, "B1", "B"), app(4, "a2", "a"), app(5, "e", "")}, {}, 0);
-  std::vector<pid_t> pids;
-  for (const RunningApp& a : got) pids.push_back(a.pid);
-  EXPECT_EQ(pids, (std::vector<pid_t>{5, 3, 2, 4, 1}));
+  EXPECT_EQ(pidsOf(got), (std::vector<pid_t>{5, 3, 2, 4, 1}));
 }
 
 }  // namespace
